The chip bonus countdown runs late. The panel ticks every 1000 ms counted from the moment it is started, whatever the offer's due time is, so each second can show for too long and the collect button can stay disabled for almost a second after the bonus is due.

The countdown should change its text when the remaining whole seconds change, and the button should become available when the bonus falls due. This should also hold when an update brings an offer with another due time. The texts, the rounding up and the one-second pace stay as they are.

The panel draws itself in refresh(), which reads the clock, compares it with the offer and sets both the text and the button. While a countdown is on the panel and no offer update arrives, the only thing that calls refresh() is the timer made in start(). That timer has a fixed delay of 1000 ms and begins counting when start() runs, so its ticks lie on a grid that has nothing to do with dueAtMs. The arithmetic in refresh() is right; it is simply evaluated at the wrong moments.

An example shows the size of the error. Say the panel starts at clock time 0 and holds an offer with dueAtMs 1400. At 0 there are 1400 ms left, and (1400 + 999) / 1000 gives 2, so the text is "0:00:02". The number should become 1 when 1000 ms are left, at time 400, but the first tick comes at 1000. The bonus falls due at 1400, yet the panel still shows "0:00:01" with a disabled button until the tick at 2000. The player waits 600 ms for a button that should already work.

The phase is rarely lucky in practice. start() sends getBonusInfo after the timer is already running, and the answer reaches the panel through UPDATE_CHIP_BONUS some time later. The due time of that offer probably comes from the server's remaining time added to the clock at arrival, so the network delay alone shifts it off the timer's grid. The listener for the update clears collecting_ and refreshes, but it leaves the timer's phase alone, so the lag lasts for the whole countdown.

The simplest remedy would be a shorter delay, say 100 ms. It would only shrink the error to a tenth of a second, and it would wake the loop ten times as often for a text that changes once a second. The loop sleeps between due tasks on the real clock, so extra wake-ups are a real cost on a phone. I prefer to keep one tick a second and put each tick where the text changes.

Another option is a second, one-shot timer for the due moment. That would enable the button on time but leave the seconds before it changing late, and it would need its own lifetime next to timer_. Lining up the existing timer solves both with one object, because the due moment is itself the last of the whole-second steps.

The time to the first tick follows from the number on show. With the rounding up, a displayed value of n holds while more than (n - 1) * 1000 ms are left, so the next change is left - (n - 1) * 1000 ms away. For 1400 ms left, n is 2 and the wait is 400 ms. For exactly 1000 ms left, n is 1 and the wait is a full 1000 ms, which ends at the due time. For 1 ms left the wait is 1 ms. I want this computed from the same function that supplies the displayed seconds, so that the rounding and the ticks cannot drift apart.

The runtime's Timer already allows a first interval that differs from the rest. Its setDelay() applies from the next tick on, while the pending tick keeps its time. So I can stop the timer, set the short delay, start it, and then set the delay back to 1000 ms. The pending tick lands on the first change and the later ones follow at whole seconds from there. Nothing has to be rearranged inside the timer's own listener, where a restart would depend on how Timer schedules its following tick.

In the example the ticks then come at 400 and 1400. At 400 there are 1000 ms left, (1000 + 999) / 1000 is 1, and the text becomes "0:00:01". At 1400 the clock has reached dueAtMs, so dueAt() should report the offer as due, and refresh() shows the collect text and enables the button. A panel whose phase already fits sees no difference: with dueAtMs 3000 and an update at time 250, 2750 ms are left, n is 3 and the wait is 750 ms, which gives a tick at 1000, where the old grid had one too.

The lining up has to happen in two places. start() needs it because the hub may already hold an offer from an earlier visit, and the update listener needs it because each new offer can move the due time. In both places the timer should be restarted before refresh() runs. On the real clock a whole second could pass between the two readings. If the text were computed first, it could miss that change and stay stale until the tick after it; with the timer first, the later reading already includes it.

With no offer, or with one that is due, there is no next second to wait for. In those cases I keep the plain 1000 ms delay and leave the timer running. The panel's ticking() is true while the timer runs, and callers rely on it to tell whether the panel is started, so stopping the timer once the bonus is due would change what they get. Since refresh() sets the text and the button only when they differ, these idle ticks have no visible effect.

The clock unit deserves a thought, since nowMs() yields whole milliseconds while the timer schedules in microseconds. If nowMs() drops the fraction, as is probable, the scheduled tick falls at the computed millisecond plus that fraction, so reading the clock in the tick gives the intended millisecond and not the one before it. That matters, because a tick 1 ms early would still compute one second too many.

A test on the virtual clock should pin down the case that fails today. Start the panel, set an offer due 1400 ms later, and expect "0:00:02" at once, "0:00:01" after 400 ms and an enabled button after 1400 ms. A second case should replace a running offer by one with a different remainder, such as 2300 ms, and check that the text changes after 300 ms. A third should check that ticking() stays true after the bonus has fallen due and turns false after stop().

@@ -4,6 +4,10 @@
  * the hub's offer updates and the release handler all go through it. start() makes the timer and
  * the hub subscriptions and stop() drops them, while the release subscription made in the
  * constructor stays.
+ *
+ * The ticks are lined up with the offer's due time, not with the moment of start(): each one falls
+ * where the shown number of seconds changes, and the last one of a countdown falls on the due time
+ * itself. A new offer can move the due time, so every offer update lines them up again.
  */
 #include "game/view/chipBonus/ChipBonusPanel.h"
 
@@ -33,6 +37,38 @@
   return typed;
 }
 
+// The time between two changes of the countdown's text.
+constexpr std::int64_t kStepMs = 1000;
+
+// The seconds the countdown shows at `now` for an offer that is not due yet. Adding 999 before the
+// division rounds up: 1 ms left shows "0:00:01" and 1001 ms shows "0:00:02".
+std::int64_t secondsLeft(const ChipBonusOffer& offer, std::int64_t now) {
+  return (offer.dueAtMs - now + kStepMs - 1) / kStepMs;
+}
+
+// The time from `now` until secondsLeft() drops by one: 400 ms with 1400 ms left, and the whole
+// 1000 ms with 1000 ms left, which ends at the due time. Without a countdown to show there is no
+// such moment, and the plain step serves.
+std::int64_t msToNextStep(const std::shared_ptr<ChipBonusOffer>& offer, std::int64_t now) {
+  if (!offer || offer->dueAt(now)) {
+    return kStepMs;
+  }
+  const std::int64_t left = offer->dueAtMs - now;
+  return left - (secondsLeft(*offer, now) - 1) * kStepMs;
+}
+
+// Starts the timer, or starts it anew, so that its ticks fall on the steps of the hub's offer.
+// Call it before refresh(): a step that passes between the two is then in the refreshed text,
+// while the other way round the text would miss it until the next tick.
+void restartTicks(runtime::Timer& timer, const MainData& hub) {
+  const std::int64_t now = runtime::Runtime::current().loop().nowMs();
+  timer.stop();
+  timer.setDelay(static_cast<double>(msToNextStep(hub.chipBonus(), now)));
+  timer.start();
+  // The pending tick keeps its time; this is the distance of the ticks after it.
+  timer.setDelay(static_cast<double>(kStepMs));
+}
+
 }  // namespace
 
 ChipBonusPanel::ChipBonusPanel(const runtime::Node::Ptr& root, MainData& hub)
@@ -50,15 +86,21 @@
 void ChipBonusPanel::start() {
   offerSub_ = hub_.subscribe(MainData::UPDATE_CHIP_BONUS, [this](Event&) {
     collecting_ = false;
+    // The new offer may be due at another fraction of a second than the one before.
+    if (timer_) {
+      restartTicks(*timer_, hub_);
+    }
     refresh();
   });
   // Made on every start: the lobby outlives the runtime of a test, a timer must not.
   joinedSub_ = hub_.subscribe(MainData::JOIN_LOBBY_SUCCESS, [](Event&) {
     MainCommand::getInstance().clientToServerCommand.getBonusInfo();
   });
-  timer_ = std::make_unique<runtime::Timer>(runtime::Runtime::current().loop(), 1000);
+  timer_ = std::make_unique<runtime::Timer>(runtime::Runtime::current().loop(),
+                                            static_cast<double>(kStepMs));
   tickSub_ = timer_->subscribe(runtime::TimerEvent::TIMER, [this](Event&) { refresh(); });
-  timer_->start();
+  // The hub may hold an offer from an earlier visit already.
+  restartTicks(*timer_, hub_);
   refresh();
   MainCommand::getInstance().clientToServerCommand.getBonusInfo();
 }
@@ -88,10 +130,8 @@
   bool due = false;
   if (offer) {
     due = offer->dueAt(now);
-    // Adding 999 before the division rounds up: 1 ms left shows "0:00:01" and 1001 ms shows
-    // "0:00:02".
     text = due ? "COLLECT " + SupportClass::formatNumber(offer->bonusChips)
-               : countdownText((offer->dueAtMs - now + 999) / 1000);
+               : countdownText(secondsLeft(*offer, now));
   }
   if (text_->text() != text) {
     text_->setText(text);
